The statistics test checks the console lines with both debug switches on, and with `ObjectsDrawn` on alone. No case in it runs frames with `FrameTime` on alone, or with both switches off. A culling line printed while its switch is off, or a frame-time line that appears unasked, would therefore go unnoticed. Please cover both situations on the running game: no output when both switches are off, and only well-formed frame-time lines when just `FrameTime` is on. The existing checks must stay as strict as they are, and the frame-time line should be judged by the same rules in both tests.

The statistics test works through two switch combinations. It first turns `FrameTime` and `ObjectsDrawn` both on, runs the main loop, and reads the output in pairs: a frame-time line, then "Objects drawn: 12". Later it sets `FrameTime` to 0, runs three frames with a 120 ms sleep before each, and expects every line to be "Objects drawn: 82".

Two switches give four combinations, so two are missing: `FrameTime` on alone, and both off. The gap matters because the pairing loop demands that a culling line follows each frame-time line. If the program printed the culling line whenever `FrameTime` was on, regardless of `ObjectsDrawn`, the first half would accept it, and the second half would not notice because `FrameTime` is off there.

An example makes this concrete. Suppose a block prints "8 FPS / Frametime: 0.125s" and then "Objects drawn: 12". With both switches on, the present loop accepts the pair: the rate is 8, `int(1.0f / 0.125f)` is 8, and the second line matches. With only `FrameTime` on, the same output is wrong, yet no present check runs in that state. In the new case the second line is judged as a frame-time line, the search for " FPS / Frametime: " returns `npos`, and the test fails with that line as its message.

I want a separate test rather than a third section at the end of the existing one. The existing test already turns the camera, clears the close flag and renders an extra picture between its halves, and a fatal failure in its first half would keep any later section from running. A fresh session costs some start-up time, but the new case then stands or falls on its own, and its name says what broke.

The two tests need the same starting position, so I move it into the fixture. `GameLoopTest` is an alias of `GameFixture` today; I make it a class derived from `GameFixture`, which leaves the inherited members available to the tests and gives the shared steps a home. Changing `GameFixture` itself would reach further than this need. `hoverLookingUp` parks every kid, sets the vertical angle to 1.55 and holds the player at the same point for ten updates of a sixtieth of a second. That point, `above`, moves to namespace scope because the second half of the existing test still steps the player there.

The kids' position matters beyond the count of 12. A kid that sees the player drains health, and a round that ends prints its own message, which would spoil an expectation of empty output. With the kids parked and the player 300 units up, far beyond the height at which a kid sees, the console should carry only the statistics. The existing test already relies on this, because it rejects any line that is neither a frame-time line nor a culling line.

The other shared step is running frames that are far enough apart. The lines come at most ten times a second, so frames run back to back on an idle machine might print nothing at all. A 120 ms sleep before each frame is longer than that tenth of a second, so each frame should get its turn. `printedBySpacedFrames` keeps exactly that sleep and returns the captured lines. This spacing is also what gives the both-off case its meaning: without it, empty output could simply come from the rate limit.

The rules for a frame-time line move into `expectFrameTimeLine`, unchanged: the middle text must be there, the line must end in "s", the rate must be written as a plain whole number, and it must lie within 1 of the truncated reciprocal of the printed time. One subtlety comes with the move. A failed `ASSERT_TRUE` inside a function leaves only that function, whereas today it leaves the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line still stops the test at once.

For `FrameTime` on alone I first require at least one line, since a loop over an empty vector would pass without checking anything. I also require at most three lines for three frames, because a block should print its line once. I do not demand exactly three. That is probably what happens, but it depends on how the session notes the time of its last block, and the existing test is equally careful in asking only that its output is not empty.

I also leave the printed time itself unbounded. It is tempting to expect at least 0.12 s after the sleep, but the session may limit the time step it hands on, and that would have to be checked first. Consistency between rate and time is what the existing test asserts, and it is enough to show that the line is genuine.

In the new test I set both switches to 0 explicitly instead of trusting their start values, so the case does not depend on the table of defaults. `DebugToggles::on` counts only the value 1 as on, so 0 is a sound off state. Running the both-off case first, in the same session, has a further benefit: when the frame-time lines appear afterwards, the only thing that has changed is the switch.

The existing test keeps its meaning. It still requires 70 trees, still reads its output in pairs, and still expects 12 objects looking up and 82 looking down. The one difference in order is that the tree count is now asserted before the kids are parked, and moving kids has no bearing on the number of trees. `<chrono>` and `<thread>` are already in use for the sleep, so no further include is needed.

@@ -15,6 +15,19 @@
 namespace {
 
 const vec3 kidSpot(20.0f, 0.0f, 20.0f);  // the watching kid, facing +z
+const vec3 above(0.0f, 300.0f, 0.0f);    // the forest lies within 75 of the centre
+
+// Checks that the line is a frame-time line whose whole-number rate fits its
+// own time. A line of another shape is a fatal failure.
+void expectFrameTimeLine(const std::string& line) {
+    const std::string middle = " FPS / Frametime: ";
+    const size_t at = line.find(middle);
+    ASSERT_TRUE(at != std::string::npos && line.back() == 's') << line;
+    const int rate = std::stoi(line.substr(0, at));
+    const float dt = std::stof(line.substr(at + middle.size()));
+    EXPECT_EQ(line.substr(0, at), std::to_string(rate)) << line;
+    EXPECT_NEAR(rate, int(1.0f / dt), 1) << line;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::istringstream in(text);
@@ -47,7 +60,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-using GameLoopTest = GameFixture;
+class GameLoopTest : public GameFixture {
+protected:
+    // Parks every kid and holds the player high above the clearing, looking
+    // up, so that no kid sees the player and the round goes on.
+    void hoverLookingUp() {
+        parkOtherKids(-1);
+        world().camera.verticalAngle = 1.55f;
+        for (int i = 0; i < 10; ++i) {
+            stepWith(above, 1.0f / 60.0f);
+        }
+    }
+
+    // The lines printed by that many frames, each far enough from the one
+    // before for the limit of ten blocks a second to let it print.
+    std::vector<std::string> printedBySpacedFrames(int frames) {
+        ::testing::internal::CaptureStdout();
+        for (int i = 0; i < frames; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            session->runFrame();
+        }
+        return lines(::testing::internal::GetCapturedStdout());
+    }
+};
 
 // The culling line says what is in view: high above the clearing, looking up
 // the player sees only the twelve objects always drawn (ten kids, ground and
@@ -57,13 +92,8 @@
 // second only bites while frames take less than 0.1 s (an idle machine);
 // on a loaded one every frame runs the block.
 TEST_F(GameLoopTest, StatisticsLinesAtMostTenTimesASecondCountingWhatIsInView) {
-    parkOtherKids(-1);
     ASSERT_EQ(world().trees.size(), 70u);
-    const vec3 above(0.0f, 300.0f, 0.0f);  // the forest lies within 75 of the centre
-    world().camera.verticalAngle = 1.55f;  // looking up
-    for (int i = 0; i < 10; ++i) {
-        stepWith(above, 1.0f / 60.0f);
-    }
+    hoverLookingUp();
     session->toggles().set(DebugToggles::FrameTime, 1);
     session->toggles().set(DebugToggles::ObjectsDrawn, 1);
     std::thread closer([this] {
@@ -78,16 +108,9 @@
     closer.join();
     const std::vector<std::string> printed = lines(::testing::internal::GetCapturedStdout());
 
-    const std::string middle = " FPS / Frametime: ";
     int blocks = 0;
     for (size_t i = 0; i < printed.size(); ++i) {
-        const std::string& line = printed[i];
-        const size_t at = line.find(middle);
-        ASSERT_TRUE(at != std::string::npos && line.back() == 's') << line;
-        const int rate = std::stoi(line.substr(0, at));
-        const float dt = std::stof(line.substr(at + middle.size()));
-        EXPECT_EQ(line.substr(0, at), std::to_string(rate)) << line;
-        EXPECT_NEAR(rate, int(1.0f / dt), 1) << line;
+        ASSERT_NO_FATAL_FAILURE(expectFrameTimeLine(printed[i]));
         ASSERT_LT(i + 1, printed.size());
         EXPECT_EQ(printed[++i], "Objects drawn: 12") << "the same block prints the culling line";
         ++blocks;
@@ -100,15 +123,27 @@
     stepWith(above, 1.0f / 60.0f);
     renderFrame();
     session->toggles().set(DebugToggles::FrameTime, 0);
-    ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        session->runFrame();
-    }
-    const std::vector<std::string> facing = lines(::testing::internal::GetCapturedStdout());
+    const std::vector<std::string> facing = printedBySpacedFrames(3);
     ASSERT_FALSE(facing.empty());
     for (const std::string& line : facing) {
         EXPECT_EQ(line, "Objects drawn: 82");
+    }
+}
+
+// Neither line comes unasked: nothing is printed with both switches off, and
+// the frame-time switch alone brings no culling line with it.
+TEST_F(GameLoopTest, NoStatisticsWithBothSwitchesOffAndTheFrameTimeAloneWithItsOwn) {
+    hoverLookingUp();
+    session->toggles().set(DebugToggles::FrameTime, 0);
+    session->toggles().set(DebugToggles::ObjectsDrawn, 0);
+    EXPECT_EQ(printedBySpacedFrames(3), std::vector<std::string>());
+
+    session->toggles().set(DebugToggles::FrameTime, 1);
+    const std::vector<std::string> timed = printedBySpacedFrames(3);
+    ASSERT_FALSE(timed.empty());
+    EXPECT_LE(timed.size(), 3u) << "one line a frame at most";
+    for (const std::string& line : timed) {
+        ASSERT_NO_FATAL_FAILURE(expectFrameTimeLine(line));
     }
 }
 
